RunNow on cmcTask has no test today, although it promises quite a lot. It runs the callback at once as a tick would, it leaves the next tick where it was, and it does nothing while the callback already runs or the task is on its way out. A mistake there could shift a timer, re-enter a callback or free a task still in use, and the tests would stay green. Please cover RunNow on running and stopped tasks, after Stop, around nested message loops, and around disposal and DeleteLater. Existing checks must stay, and cmcTask must not change.

RunNow is the second way into a task's callback, next to the timer tick, and these tests only ever enter through the tick. Each scenario except the one without a timer backend moves ManualTime forward and counts what arrives. That covers the timer well, but it leaves the contract written beside RunNow in cmcTask.h without any check. That contract has three parts: it calls as a tick would, it does not move the next tick, and it does nothing while the callback runs or the task is going.

These parts matter because a plausible mistake in any of them is quiet. If RunNow restarted the timer, a task would only tick a little late. If it skipped the guard against re-entry, the fault would show only when a callback asks for another run of itself. If it did not mark the callback as running, releasing the task inside that callback would free it while its code is still on the stack. None of these would fail a test today.

I considered putting everything into one separate RunNow test. Most of the rules, however, are the ones the tick already obeys, and the scenarios for them exist. Extending those scenarios puts both entries under the same expectations, so I do that wherever the setup fits. I write new tests only where RunNow has behaviour of its own or where its count would disturb an existing check.

The period table is the cheapest place to start. After 25 ms, the row with period 10 currently expects 2 calls and ends there. I let RunNow follow and expect 3. The row with period -1 expects 0 calls after the wait and then 1, because the header does not list a stopped task among the cases where RunNow does nothing. I also check again that IsStopped and Period still match the row, so RunNow cannot start or stop a task as a side effect.

A stopped task deserves a closer look than the table gives it. In a separate test a fresh probe gets RunNow without any period. It should count one call, stay stopped with Period at -1, and leave RunningTimers at 0. Another 10 ms must add nothing. The same test compares the pointer the callback receives with the probe's own task, since a callback uses that argument to act on its task.

Stop is different from merely having no period, because it forgets the callback. The existing test already shows that a new period after Stop adds no calls. RunNow belongs in the same place, since there is no callback left for it to run. I call it before the new period is set and expect the count to stay at 2, and I widen the comment there so that it names both ways of asking.

The rule about the next tick needs exact times, so I use a period of 10 and make the calls at 0, 5 and 9 ms, plus a row with three calls in a row at 5 ms. Take the row with one call at 5 ms: the count is 1 right away, still 1 at 9 ms, 2 at 10 ms, still 2 at 19 ms and 3 at 20 ms. If RunNow restarted the count, the first tick would come at 15 ms and the check at 10 ms would fail. Checking the second period as well catches a shift that appears only when the timer is rearmed.

The 9 ms row calls Advance with 0 on its way to the check at 9 ms. That is harmless, because the timer is due at 10 ms and nothing else is armed. I keep the elapsed time unsigned in the table, so that the subtraction from 9 and the argument of Advance stay in one kind of integer.

For re-entry, the modal loop test already has the right moment: the callback is still on the stack after its nested 50 ms. I call RunNow there, just before the count is stored. The existing expectation that the stored count is 1 then covers the dropped ticks and the ignored RunNow together. A RunNow that got through would raise it to 2.

The opposite nesting needs its own test, where RunNow starts the callback and the callback runs the loop. With period 10 and a nested wait of 25 ms, the ticks at 10 and 20 ms fall inside the callback and must be dropped. The timer keeps its rhythm, so the next call comes at 30 ms: nothing at 29 ms and the second call one millisecond later. This fails if the callback is marked as running only when a tick starts it.

Disposal from inside the callback is the riskiest path, so I extend its table with a column that says whether RunNow or the tick at 3 ms starts the callback. The three existing rows keep the tick, and three matching rows use RunNow. The expectations after the start need no change: one call, a Period of 1 after the release, one running timer, and none after a further millisecond. With RunNow, the callback runs at 0 ms instead of 3 ms, but the wait for the freeing tick is counted from the release, so the same numbers hold.

Inside that callback I also call RunNow on the task after its owner has let go of it. At that point both reasons to ignore it apply, since the callback is running and the task is going. The check for exactly one call pins that down in all the rows. The pointer is safe to use there, because the same callback already reads Period through it to show that the task is alive.

Two related moments remain. Once RunNow has returned, the callback is off the stack, so resetting the pointer must remove the timer at once. A separate test checks this, because the existing test for disposal outside a callback ends by expecting zero calls, and I do not want to weaken that. After DeleteLater the task still exists until its next tick and looks as if it were running, so I call RunNow in that window and expect the count to stay at 0.

All the new expectations come from the comments in cmcTask.h and from what the existing scenarios already require of ticks. I infer that RunNow and the tick share one path inside cmcTask, which is probably the purpose of the private RunCallback, but the tests do not depend on it. The whole suite still has to be run against the implementation. The opening comment of the file should also mention RunNow, so that a reader knows that these rules are covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests cmcTask on a hand-driven clock: which periods start or stop it and how many ticks a span
- * of time gives. It also covers what happens when a callback runs a nested loop or destroys its
+ * of time gives, and that RunNow calls as a tick would without moving the next tick. It also
+ * covers what happens when a callback runs a nested loop or destroys its
  * own task, and checks that creating a task with no timer backend is a fatal stop. TaskProbe owns
  * the task and counts its calls; ManualTime moves the clock.
  */
@@ -40,6 +41,11 @@
         EXPECT_EQ(probe.task->Period(), c.period);
         time.Advance(25);
         EXPECT_EQ(probe.calls, c.callsAfter25ms);
+        // RunNow adds one call whatever the period is, and neither starts nor stops the task.
+        probe.task->RunNow();
+        EXPECT_EQ(probe.calls, c.callsAfter25ms + 1);
+        EXPECT_EQ(probe.task->IsStopped(), c.stopped);
+        EXPECT_EQ(probe.task->Period(), c.period);
     }
 }
 
@@ -59,10 +65,61 @@
     probe.task->Stop();
     EXPECT_TRUE(probe.task->IsStopped());
     EXPECT_EQ(probe.task->Period(), -1);
-    // After Stop the callback is gone, so a new period adds no calls.
+    // After Stop the callback is gone, so neither RunNow nor a new period adds a call.
+    probe.task->RunNow();
+    EXPECT_EQ(probe.calls, 2);
     probe.task->SetPeriod(2);
     time.Advance(10);
     EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(cmcTask, RunNowOnAStoppedTaskCallsOnceAndLeavesItStopped)
+{
+    ManualTime time;
+    TaskProbe probe;
+    cmcTask* seen = nullptr;
+    probe.action = [&](cmcTask* task) { seen = task; };
+    probe.task->RunNow();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(seen, probe.task.get());
+    EXPECT_TRUE(probe.task->IsStopped());
+    EXPECT_EQ(probe.task->Period(), -1);
+    EXPECT_EQ(time.RunningTimers(), 0);
+    time.Advance(10);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(cmcTask, RunNowDoesNotMoveTheNextTick)
+{
+    struct Case {
+        const char* name;
+        unsigned before; // ms between the start and RunNow, within the first period of 10
+        int times;       // how often RunNow is called then
+    } cases[] = {
+        {"right after the start", 0, 1},
+        {"halfway", 5, 1},
+        {"just before the tick", 9, 1},
+        {"three times in a row", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualTime time;
+        TaskProbe probe;
+        probe.task->SetPeriod(10);
+        time.Advance(c.before);
+        for (int i = 0; i < c.times; ++i)
+            probe.task->RunNow();
+        EXPECT_EQ(probe.calls, c.times);
+        // The ticks still land at 10 and 20 ms, not a period after RunNow.
+        time.Advance(9 - c.before);
+        EXPECT_EQ(probe.calls, c.times);
+        time.Advance(1);
+        EXPECT_EQ(probe.calls, c.times + 1);
+        time.Advance(9);
+        EXPECT_EQ(probe.calls, c.times + 1);
+        time.Advance(1);
+        EXPECT_EQ(probe.calls, c.times + 2);
+    }
 }
 
 TEST(cmcTask, SettingTheSamePeriodAgainKeepsTheCount)
@@ -98,6 +155,7 @@
         // while its callback runs, so it still sees a count of 1.
         if (modal.calls == 1) {
             time.Advance(50); // the message loop of a modal box keeps running timers
+            modal.task->RunNow(); // ignored like the ticks: the callback still runs
             callsSeenInsideLoop = modal.calls;
         }
     };
@@ -113,16 +171,42 @@
     EXPECT_EQ(modal.calls, 2);
 }
 
+TEST(cmcTask, TicksDuringAModalLoopUnderRunNowAreDropped)
+{
+    ManualTime time;
+    TaskProbe probe;
+    int callsSeenInsideLoop = -1;
+    probe.action = [&](cmcTask*) {
+        if (probe.calls == 1) {
+            time.Advance(25); // the ticks at 10 and 20 ms find the callback running
+            callsSeenInsideLoop = probe.calls;
+        }
+    };
+    probe.task->SetPeriod(10);
+    probe.task->RunNow();
+    EXPECT_EQ(callsSeenInsideLoop, 1);
+    EXPECT_EQ(probe.calls, 1);
+    // The timer ran on meanwhile, so the next tick lands at 30 ms and calls again.
+    time.Advance(4);
+    EXPECT_EQ(probe.calls, 1);
+    time.Advance(1);
+    EXPECT_EQ(probe.calls, 2);
+}
+
 TEST(cmcTask, DisposedFromItsOwnCallbackItOutlivesTheCallback)
 {
     struct Case {
         const char* name;
         bool stopFirst;  // the callback stops the task before its owner lets go of it
         bool modalAfter; // and then runs a modal loop, still inside the callback
+        bool byRunNow;   // RunNow starts the callback instead of the tick at 3 ms
     } cases[] = {
-        {"running", false, false},
-        {"already stopped", true, false},
-        {"modal loop after the release", false, true},
+        {"running", false, false, false},
+        {"already stopped", true, false, false},
+        {"modal loop after the release", false, true, false},
+        {"running, by RunNow", false, false, true},
+        {"already stopped, by RunNow", true, false, true},
+        {"modal loop after the release, by RunNow", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +219,14 @@
             probe.task.reset(); // the owner goes away inside the callback
             if (c.modalAfter)
                 time.Advance(5);
+            task->RunNow(); // ignored: the callback still runs and the task is going
             periodAfterRelease = task->Period(); // the task must still be alive here
         };
         probe.task->SetPeriod(3);
-        time.Advance(3);
+        if (c.byRunNow)
+            probe.task->RunNow();
+        else
+            time.Advance(3);
         EXPECT_EQ(probe.calls, 1);
         // Releasing the task inside its callback leaves it at a period of 1 ms, as DeleteLater
         // does, so it reads 1 rather than 3, even when stopped first.
@@ -165,6 +253,20 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
+TEST(cmcTask, DisposedAfterRunNowHasReturnedItGoesAtOnce)
+{
+    ManualTime time;
+    TaskProbe probe;
+    probe.task->SetPeriod(5);
+    probe.task->RunNow();
+    EXPECT_EQ(probe.calls, 1);
+    // The callback is off the stack again, so the task does not wait for another tick.
+    probe.task.reset();
+    EXPECT_EQ(time.RunningTimers(), 0);
+    time.Advance(10);
+    EXPECT_EQ(probe.calls, 1);
+}
+
 TEST(cmcTask, DeleteLaterFreesOnTheNextTick)
 {
     ManualTime time;
@@ -177,6 +279,9 @@
     // Until then it looks running with a 1 ms period, yet its callback never fires.
     EXPECT_FALSE(task->IsStopped());
     EXPECT_EQ(task->Period(), 1);
+    // Nor does RunNow reach the callback of a task that is going.
+    task->RunNow();
+    EXPECT_EQ(probe.calls, 0);
     time.Advance(1);
     EXPECT_EQ(time.RunningTimers(), 0);
     EXPECT_EQ(probe.calls, 0);
